The sigrok tests leave nothing to look at when a decode differs from what is expected. The bus trace lives in a temporary directory that disappears with the test, and so does what sigrok-cli printed. To find out whether the protocol, the trace or a decoder is wrong, one has to alter the test to get the VCD out.

Let whoever runs the tests name a directory in the environment variable TRACES_SIGROK. Each test's trace and its decoder output should then remain there under the test's name, ready for PulseView. If they cannot be kept, the test should fail. With the variable unset or empty, nothing should be kept.

The fixture Sigrok owns a test::Repertoire_temp named rep, and vcd() puts the trace in it as bus.vcd. decode() sends the standard error of sigrok-cli to sigrok.err in the same directory and holds the standard output only in memory. Repertoire_temp removes its directory at the end of its scope, so when the fixture is destroyed the trace is gone, together with the messages of the decoder. A failing comparison shows the annotations it compared, but not the waveform they came from, and the waveform is what settles whether a clock edge or a decoder option is at fault.

I want an option for the person running the tests, with no effect on a normal run. An environment variable fits, because the test program takes its command line from the test framework and this fixture has no argument handling of its own. Pointing rep at a permanent directory would be the other obvious route, but Repertoire_temp creates a fresh directory and deletes it by design, and it is shared by other tests. Copying the interesting files out before the fixture dies leaves that helper alone.

The copy belongs in a TearDown override of Sigrok rather than in ferme_trace(). ferme_trace() runs before any decoding, so it could save the VCD but not the decoder output. TearDown runs once the body is over, including when a fatal assertion has ended it early, which is exactly the case where the files matter. The trace file only takes its final name when the Trace_vcd wrapper is destroyed, so the copy relies on the test having called ferme_trace(). I do the copying first and then call Banc::TearDown(), so the bench's own cleanup still happens.

For the decoder output, decode() appends a section to decodage.txt in the temporary directory after it has read sigrok.err. Each section starts with the -P and -A values used, followed by the standard output and then the errors. Appending matters because one test may decode the same trace more than once, whereas sigrok.err is overwritten by each call. The heading also lets someone repeat the decode on the saved VCD by hand, adding the vcd:downsample=1000 input option that decode() always uses.

Take a test named spi. Today bus.vcd is deleted with rep whatever the environment says. With TRACES_SIGROK=/tmp/traces, the new TearDown leaves /tmp/traces/spi.vcd and /tmp/traces/spi.txt. If that test calls decode() with annotations equal to spi=mosi-transfer and then spi=miso-transfer, spi.txt holds two sections in that order. With the variable unset or set to an empty string, repertoire_garde() returns an empty path and TearDown goes straight to Banc::TearDown().

Some files may legitimately be absent. If sigrok-cli is not installed, the assertion in SetUp fails, the body does not run, and neither file exists. garde() therefore returns quietly when its source is missing, so that the message about the missing package is not buried under a second failure. The same holds for the text file when popen fails, since decode() returns before writing a section. In those cases a copy from an earlier run stays where it is, so the timestamp is worth a glance.

A directory that cannot be created or written is different: the user asked for the files and would not get them. I use the std::error_code overloads and turn an error into ADD_FAILURE with the target path and the system's message, rather than letting an exception escape from TearDown. An existing file of the same name is replaced, so repeated runs do not stop on their own leftovers. A relative directory is resolved from the working directory of the test process.

The expected annotations need no change, because the return value of decode() is built as before and the extra text file sits in a directory that is thrown away. I do not add a test of the option itself, since it would have to alter the environment of the process. What should be checked by hand is one run with the variable set and one without. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bus traces of the three protocols (port trace wrapper over the simulated board), decoded by
 // sigrok-cli's own protocol decoders.
+// With the environment variable TRACES_SIGROK set to a directory, each test leaves there its trace
+// (TEST.vcd, for PulseView) and what the decoders printed (TEST.txt).
 #include "banc_eeprom.h"
 
 #include "core/etat.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -27,7 +31,26 @@
     return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0;
 }
 
-// Runs sigrok-cli on a 1 ns VCD, one sample per microsecond.
+// The directory named by TRACES_SIGROK; empty when the variable is unset or empty: nothing is kept.
+std::filesystem::path repertoire_garde() {
+    const char* r = std::getenv("TRACES_SIGROK");
+    return r ? std::filesystem::path(r) : std::filesystem::path();
+}
+
+// Copies fichier to cible, over an earlier copy; an error fails the test. A file that the test did
+// not get to write is passed over.
+void garde(const std::string& fichier, const std::filesystem::path& cible) {
+    std::error_code ec;
+    if (!std::filesystem::exists(fichier, ec)) return;
+    std::filesystem::create_directories(cible.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(fichier, cible,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "copie impossible vers " << cible.string() << " : " << ec.message();
+}
+
+// Runs sigrok-cli on a 1 ns VCD, one sample per microsecond. What it printed is also added to
+// decodage.txt in rep, under the decoder options.
 Resultat decode(const test::Repertoire_temp& rep, const std::string& vcd, const std::string& pd,
                 const std::string& annotations) {
     Resultat r;
@@ -43,6 +66,8 @@
     std::istringstream in(texte);
     for (std::string l; std::getline(in, l);) r.lignes.push_back(l);
     r.erreurs = test::lit_fichier(err);
+    std::ofstream releve(rep.fichier("decodage.txt"), std::ios::app);
+    releve << "# -P " << pd << " -A " << annotations << '\n' << texte << r.erreurs << '\n';
     return r;
 }
 
@@ -53,6 +78,17 @@
         ASSERT_TRUE(sigrok_present())
             << "sigrok-cli est introuvable : installez le paquet Debian sigrok-cli "
                "(scripts/installe-paquets)";
+    }
+    // Keeps the closed trace and its decodes when asked to, before rep goes.
+    void TearDown() override {
+        const std::filesystem::path dest = repertoire_garde();
+        if (!dest.empty()) {
+            const std::string nom =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            garde(vcd(), dest / (nom + ".vcd"));
+            garde(rep.fichier("decodage.txt"), dest / (nom + ".txt"));
+        }
+        Banc::TearDown();
     }
     // Wraps the board in the trace.
     void trace() { demarre_trace_vcd(vcd()); }
